Loading a banner can hold up a frame in two ways. A picture from the ad server is checked and unpacked on the main thread, in the frame that picks up the finished download. Asking for another ad while one is still on its way also makes that call wait until the old worker has ended. A moving game shows both as a hitch. Please do the checking and unpacking off the main thread, and let a repeated LoadAd return without waiting for the old request. Messages, log lines, limits and callbacks stay as they are, and the answer to a replaced request is still dropped.

The Download struct already exists to keep slow work away from the frame: its worker runs BoundedGet, sets done, and the view polls that flag. Two pieces of slow work still end up on the main thread. One is in Finish, which calls IsBannerPicture and then UiTexture::Decode on the whole body. The other is in LoadAd, which calls download_.reset() and so runs the destructor, and that joins the worker.

The cost of the first piece depends on the picture. Suppose the server sends a valid PNG of 1024 by 1024 pixels and maxImageSide allows it. Today done becomes true as soon as the bytes have arrived, and the next Pump unpacks about four megabytes of RGBA8 pixels before that frame can go on. With the new code the worker unpacks the picture before it sets done, so the same Pump finds a finished texture and only hands it to Show.

The second piece is less obvious. The destructor does call cancel.Cancel() before the join, so normally the wait is short. But cancelling is a request to the worker, and the join lasts until BoundedGet has really returned. If the request is still connecting at that moment, the stop may well have nothing to act on yet, and the main thread could then wait for up to the request's timeout. I infer this from how such clients usually behave, but LoadAd should not depend on it either way.

For the unpacking I give Download a method, Unpack, which the worker runs after a successful answer. It makes the same two checks in the same order as Finish does now, with the same texts, and leaves either a picture or a warning and a refusal behind. IsBannerPicture and StartsWith have to be declared before the struct for this, so their namespace block moves above it with its contents unchanged.

I keep the logging in Finish. Log can be written from a worker thread, so Unpack could call Warning itself, but then a request that has been replaced could still leave a line about an answer nobody wanted. Today such an answer is dropped silently. If the worker only stores the text and Finish logs it, the log has the same lines as before, and they are still written on the main thread just before Fail.

For the join I considered three ways. Detaching the old worker is the shortest, but it writes into its Download object, so that object would need shared ownership, and a detached thread could still be running when the program exits. Holding the new request back until a later Pump sees the old one finished would need no extra ownership, but it changes the sequence: code that waits for Downloading to become false and then pumps once would get a started request instead of a result.

The third way is to hand the old download to the new one. LoadAd only calls Cancel on it, Start moves it into the new Download, and the new worker destroys it before sending its own request. The join still happens, but on a thread that is allowed to wait. The order also stays as it is now: the old request has ended completely before the next one goes out, so one view never has two requests open at once.

Repeated calls need a look. If LoadAd runs three times while the first request is stuck, the third worker waits for the second, and the second waits for the first. The second has been cancelled by then, so it checks cancel.Cancelled() once the first is gone and skips BoundedGet altogether. The chain therefore unwinds as soon as the first request ends, and only the last request reaches the server after that.

A cancelled download can now stay in download_ for a while, namely when LoadAd has set waiting_ and Pump cannot start the request yet, probably because consent is still being asked. Today the pointer is empty in that state and Downloading returns false. To keep that answer, Downloading now also requires waiting_ to be false. Start takes the pointer out of download_ as its first step, so even its early return for a missing ad server leaves no abandoned download where the second half of Pump would mistake it for a fresh result.

Finish keeps its parameter, because its declaration lives in the header, but it now needs more than the BoundedGetResult. I let it move download_ into a local pointer, finished, at the top, and Pump passes download_->result by reference. Moving the pointer does not move the Download it points to, so the reference stays valid until Finish returns. The member is empty before onLoaded or onFailed can run, as it is now, so a callback that calls LoadAd starts from a clean state.

On thread safety, the worker writes result, picture, warning and refusal before it stores true in the atomic done, and Pump calls Finish only after reading true, so the existing flag also covers the new fields. UiTexture keeps its pixels on the CPU and holds no GL state, so creating one on a worker is fine in itself. What still has to be checked is that the image library behind Decode keeps no shared state that two views unpacking at the same time could disturb.

There is one trade-off. Dropping a download outright, which destroying a view probably still does, joins the worker on the calling thread, and that worker may now be in the middle of unpacking. The wait is limited to one picture within maxImageSide, and the worker skips Unpack if it sees the cancel first. I accept that, because the same work costs a frame on every successful load today.

The refusals make a good comparison. An answer with status 200, content type text/html and an HTML body gives the warning ending in ("text/html") and the failure "the ad server's answer is not a picture", both before and after. With status 404, result.Ok() is false, so the worker never calls Unpack, and Finish reports "the ad server answered status 404" from the branch that already does so.

Tests should pin down the parts that could go wrong unnoticed. One lets the server hold back its first answer, calls LoadAd twice and checks that only the second answer is shown and onLoaded runs once. Another replaces a request with one that has to wait and expects Downloading to be false meanwhile. A third calls LoadAd from inside onLoaded and expects the second load to finish as well. The existing expectations on Shown, such as a width of 640 for a served banner, should hold unchanged, because the picture is ready by the time done is true.

@@ -11,25 +11,6 @@
 
 namespace bramble {
 
-// The worker that fetches one banner; the view polls it once a frame.
-struct DesktopBannerView::Download {
-    BoundedGetCancel cancel;
-    std::atomic<bool> done{false};
-    BoundedGetResult result;
-    std::thread worker;
-
-    explicit Download(BoundedGetOptions options) {
-        worker = std::thread([this, options = std::move(options)] {
-            result = BoundedGet(options, &cancel);
-            done = true;
-        });
-    }
-    ~Download() {
-        cancel.Cancel();
-        if (worker.joinable()) worker.join();
-    }
-};
-
 namespace {
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -42,6 +23,53 @@
     return (png && StartsWith(contentType, "image/png")) || (jpeg && StartsWith(contentType, "image/jpeg"));
 }
 } // namespace
+
+// The worker that fetches one banner and unpacks its picture; the view polls it once a frame.
+struct DesktopBannerView::Download {
+    BoundedGetCancel cancel;
+    std::atomic<bool> done{false};
+    // Written by the worker; the view reads these only once done is set.
+    BoundedGetResult result;
+    std::shared_ptr<UiTexture> picture; // none when refused or without a successful answer
+    std::string warning;                // why the picture was refused, for the log
+    std::string refusal;                // the same, for onFailed
+    std::thread worker;
+
+    // previous is the cancelled download this one replaces, if any. The worker waits for it to
+    // end before it sends its own request, so that no frame has to.
+    Download(BoundedGetOptions options, int maxImageSide, std::unique_ptr<Download> previous) {
+        worker = std::thread([this, options = std::move(options), maxImageSide,
+                              previous = std::move(previous)]() mutable {
+            previous.reset();
+            // May have been replaced itself in the meantime.
+            if (!cancel.Cancelled()) result = BoundedGet(options, &cancel);
+            if (result.Ok() && !cancel.Cancelled()) Unpack(maxImageSide);
+            done = true;
+        });
+    }
+
+    // Checks and decodes the body of a successful answer; runs on the worker.
+    void Unpack(int maxImageSide) {
+        if (!IsBannerPicture(result.contentType, result.body)) {
+            warning = "ads: refused the ad server's answer: not a PNG or JPEG picture (\"" +
+                      result.contentType.substr(0, 64) + "\")";
+            refusal = "the ad server's answer is not a picture";
+            return;
+        }
+        std::string why;
+        picture = UiTexture::Decode(reinterpret_cast<const unsigned char*>(result.body.data()),
+                                    result.body.size(), maxImageSide, &why);
+        if (!picture) {
+            warning = "ads: refused the ad server's picture: " + why;
+            refusal = "the ad server's picture could not be used";
+        }
+    }
+
+    ~Download() {
+        cancel.Cancel();
+        if (worker.joinable()) worker.join();
+    }
+};
 
 DesktopBannerView::DesktopBannerView(DesktopAdvertising& service, std::string adUnitId, AdSize size,
                                      AdPosition position)
@@ -71,7 +99,8 @@
 
 void DesktopBannerView::LoadAd(const AdRequest&) {
     if (destroyed_ || !service_) return;
-    download_.reset();
+    // Only told to stop here: the worker of the next download waits for it to end.
+    if (download_) download_->cancel.Cancel();
     waiting_ = true;
     Pump();
 }
@@ -87,7 +116,8 @@
 }
 
 bool DesktopBannerView::Downloading() const {
-    return download_ && !download_->done;
+    // While a request waits for consent, download_ can only hold the cancelled one before it.
+    return download_ && !waiting_ && !download_->done;
 }
 
 std::shared_ptr<UiTexture> DesktopBannerView::Shown() const {
@@ -103,14 +133,12 @@
         waiting_ = false;
         Start();
     }
-    if (download_ && download_->done) {
-        BoundedGetResult result = std::move(download_->result);
-        download_.reset();
-        Finish(result);
-    }
+    if (download_ && download_->done) Finish(download_->result);
 }
 
 void DesktopBannerView::Start() {
+    // The cancelled download this request replaces, if there was one.
+    std::unique_ptr<Download> previous = std::move(download_);
     const DesktopAdvertising::Options& o = service_->options_;
     if (!IsPlainHttpAddress(o.serverAddress)) {
         Fail("no ad server is configured");
@@ -125,10 +153,13 @@
                "&npa=" + (personalised ? "0" : "1");
     get.timeout = o.timeout;
     get.maxBodyBytes = o.maxBodyBytes;
-    download_ = std::make_unique<Download>(std::move(get));
+    download_ = std::make_unique<Download>(std::move(get), o.maxImageSide, std::move(previous));
 }
 
 void DesktopBannerView::Finish(const BoundedGetResult& result) {
+    // The download owns result, so it is kept until the end, but no longer as the view's current
+    // one: a callback may ask for the next ad.
+    const std::unique_ptr<Download> finished = std::move(download_);
     if (!result.answered) {
         Fail(result.error);
         return;
@@ -137,22 +168,12 @@
         Fail("the ad server answered status " + std::to_string(result.status));
         return;
     }
-    Log& log = service_->device_.GetLog();
-    if (!IsBannerPicture(result.contentType, result.body)) {
-        log.Warning("ads: refused the ad server's answer: not a PNG or JPEG picture (\"" +
-                    result.contentType.substr(0, 64) + "\")");
-        Fail("the ad server's answer is not a picture");
-        return;
-    }
-    std::string why;
-    auto picture = UiTexture::Decode(reinterpret_cast<const unsigned char*>(result.body.data()),
-                                     result.body.size(), service_->options_.maxImageSide, &why);
-    if (!picture) {
-        log.Warning("ads: refused the ad server's picture: " + why);
-        Fail("the ad server's picture could not be used");
-        return;
-    }
-    Show(std::move(picture), false);
+    if (!finished->picture) {
+        service_->device_.GetLog().Warning(finished->warning);
+        Fail(finished->refusal);
+        return;
+    }
+    Show(std::move(finished->picture), false);
     if (onLoaded) onLoaded();
 }
 
